The byte-order tests hold the helpers to uneven boundary cases. Only the little-endian 32-bit read and the big-endian 16-bit read meet an offset that would wrap. The range, slice, copy and comparison helpers each get a few cases of their own, and the copy is never checked for writing beyond its length. We want a wrapping offset tried on every integer read, and the same set of ranges tried on the range check, the slice and the copy. Comparisons need boundary cases that a mismatching byte cannot hide. These offsets come from untrusted data, so a regression in one helper must show.

The table of integer reads has two entries with an offset that would wrap, one for u32le and one for u16be. The other three readers, u8, u16le and u32be, are only tried one byte past the end. If someone rewrites the bounds check of one of those three as an addition of offset and width, the table still passes, because for small offsets the addition gives the right answer.

The second test has the same unevenness in a different form. InRange gets an empty range at the end, an empty range past it and a maximal length, but no huge offset. Slice gets one good range and one that is cut off. ReadBytes gets one range of each kind. So a boundary that is pinned for one helper is open for the next, although all three take an offset and a length and should agree on which ranges are valid.

Two of the checks are also weaker than they look. The copy test uses an array of exactly three bytes and copies three bytes into it, so there is no guard that would reveal a fourth byte being written. After the failed copy it inspects only out[0], so a stray write to out[1] or out[2] goes unnoticed.

The comparison past the end is the more interesting one. EqualAt at offset 4 is given tail, which is 0x78 0x9A, while the last byte of kData is 0x9A. The first byte already differs, so the result is false whether or not the missing second byte is considered. An implementation that compares only the bytes that exist would pass this check.

For the reads, the fix is simply one wrapping entry per reader. The offset has to suit the width. The present huge is the maximum minus one, so adding 2 gives 0 and adding 4 gives 2, but adding 1 gives the maximum and does not wrap at all. The u8 entry therefore needs the maximum itself, where adding 1 gives 0. The expected values stay the 0xEE patterns that the readers preset.

For the ranges, I prefer one table that drives InRange, Slice and ReadBytes together over more single expectations. Each row holds an offset, a length, whether the range is valid and the bytes it covers. That states the shared contract once, and a new boundary case reaches all three helpers at the cost of one row. A separate table per helper would repeat the rows and could drift apart again.

The wrapping values are then needed by both tests, so they belong beside kData in the anonymous namespace rather than local to the first test. I also want a value with only bit 32 set. The helpers promise offset arithmetic in 64 bits, and a cast to a 32-bit size before the check would turn such an offset into a small valid one. I add it to the range table as an offset and as a length, and to the comparisons as an offset.

Two inputs show the difference. Suppose ReadU32BE checked offset + 4 against the size. Under the present table it is tried at offset 2, where 6 exceeds 5 and it correctly fails, so nothing is noticed. With an entry at kHuge the sum wraps to 2, the faulty check accepts it, and the test fails because it expects false. The helpers avoid this today by comparing the length with the size minus the offset, so the new entry passes.

Likewise, suppose EqualAt stopped at the end of the data instead of failing. At offset 4 with 0x78 0x9A it would still return false, since 0x9A is not 0x78. At offset 4 with 0x9A 0x12 it would find the one existing byte equal and return true, and the new check would catch it. The existing comparison stays as well, because it is still a correct expectation.

The empty range deserves its own rows. At offset 5 it is valid, at offset 6 it is not, yet Slice returns an empty span for both, and so the slice alone cannot tell them apart. InRange and the result of ReadBytes can, which is another reason to check them in the same loop. For comparisons the same rule means that an empty expected sequence matches at offset 5 and does not match at offset 6.

For the copy I use a buffer of eight bytes filled with 0xEE and build the expected buffer by writing the row's bytes over its start. Comparing the whole buffers covers the copied bytes, the guards after them and the untouched state after a failure in one expectation. Eight bytes leave three guards even when all five bytes are copied. The row that asks for six bytes also fits, so a faulty helper that accepted it would not overrun the destination.

Nothing that is checked today gets lost. The ranges at offset 1 with length 3, offset 2 with length 3 and offset 3 with length 3 become rows, as do the two empty ranges and the maximal length at offset 1. The test names stay, so a filter on them keeps working. The loop needs std::copy and names std::span, so the file should include the algorithm and span headers itself. The comment about the last offsets that fit should mention u8 too, since its table entries follow the same pattern.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -13,6 +15,12 @@
 using Bytes = std::vector<uint8_t>;
 // Five distinct bytes, so any swapped or shifted read produces a different value.
 const Bytes kData = {0x12, 0x34, 0x56, 0x78, 0x9A};
+// Values far outside kData that careless arithmetic brings back inside it. kMax + 1 and kHuge + 2
+// wrap to 0 and kHuge + 4 wraps to 2, so a check that adds offset and length would let them pass.
+// kAbove32 loses its only set bit when it is cut to 32 bits.
+constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kHuge = kMax - 1;
+constexpr uint64_t kAbove32 = uint64_t{1} << 32;
 }  // namespace
 
 TEST(ByteOrder, ReadsTakeTheirByteOrderAndStayInside) {
@@ -51,10 +59,8 @@
     v = 0xEEEEEEEE;
     return bytes::ReadU32BE(kData, o, v);
   };
-  // huge + 4 wraps to 2 and huge + 2 wraps to 0, both inside five bytes, so only a bounds check
-  // that avoids overflow rejects these offsets.
-  const uint64_t huge = std::numeric_limits<uint64_t>::max() - 1;
-  // Offset 3 for u16 and offset 1 for u32 are the last that fit in five bytes; one more must fail.
+  // Offset 4 for u8, offset 3 for u16 and offset 1 for u32 are the last that fit in five bytes; one
+  // more must fail. The wrapping offsets are chosen so that adding the width wraps for each reader.
   const Case cases[] = {
       {"u8 first", u8, 0, true, 0x12},
       {"u8 last", u8, 4, true, 0x9A},
@@ -69,8 +75,11 @@
       {"u32 BE", u32be, 1, true, 0x3456789A},
       {"u32 LE one past", u32le, 2, false, 0xEEEEEEEE},
       {"u32 BE one past", u32be, 2, false, 0xEEEEEEEE},
-      {"an offset that would wrap", u32le, huge, false, 0xEEEEEEEE},
-      {"an offset that would wrap, BE", u16be, huge, false, 0xEEEE},
+      {"u8 at an offset that would wrap", u8, kMax, false, 0xEE},
+      {"u16 LE at an offset that would wrap", u16le, kHuge, false, 0xEEEE},
+      {"u16 BE at an offset that would wrap", u16be, kHuge, false, 0xEEEE},
+      {"u32 LE at an offset that would wrap", u32le, kHuge, false, 0xEEEEEEEE},
+      {"u32 BE at an offset that would wrap", u32be, kHuge, false, 0xEEEEEEEE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,27 +90,57 @@
 }
 
 TEST(ByteOrder, RangesSlicesAndComparisons) {
-  // After kData come offset and length. Offset 5 with length 0 is the end and allowed, offset 6 is
-  // past it, and a maximal length must not wrap.
-  EXPECT_TRUE(bytes::InRange(kData, 5, 0));
-  EXPECT_FALSE(bytes::InRange(kData, 6, 0));
-  EXPECT_FALSE(bytes::InRange(kData, 1, std::numeric_limits<uint64_t>::max()));
-  EXPECT_EQ(Bytes(bytes::Slice(kData, 1, 3).begin(), bytes::Slice(kData, 1, 3).end()),
-            (Bytes{0x34, 0x56, 0x78}));
-  // Offset 3 with length 3 would need a byte at index 5, so the slice is empty rather than cut to
-  // the two bytes that exist.
-  EXPECT_TRUE(bytes::Slice(kData, 3, 3).empty());
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    uint64_t length;
+    bool ok;
+    Bytes content;  // the bytes of the range, none when it does not lie inside kData
+  };
+  // InRange, Slice and ReadBytes must agree on every row. A range that runs past the end fails as a
+  // whole rather than being cut to the bytes that exist.
+  const Case cases[] = {
+      {"everything", 0, 5, true, {0x12, 0x34, 0x56, 0x78, 0x9A}},
+      {"the middle", 1, 3, true, {0x34, 0x56, 0x78}},
+      {"up to the end", 2, 3, true, {0x56, 0x78, 0x9A}},
+      {"nothing at the start", 0, 0, true, {}},
+      {"nothing at the end", 5, 0, true, {}},
+      {"nothing past the end", 6, 0, false, {}},
+      {"one byte at the end", 5, 1, false, {}},
+      {"one byte too long", 0, 6, false, {}},
+      {"cut off by the end", 3, 3, false, {}},
+      {"an offset that would wrap", kHuge, 4, false, {}},
+      {"a length that would wrap", 1, kMax, false, {}},
+      {"an offset above 32 bits", kAbove32 + 1, 3, false, {}},
+      {"a length above 32 bits", 1, kAbove32 + 3, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytes::InRange(kData, c.offset, c.length), c.ok);
+    const std::span<const uint8_t> slice = bytes::Slice(kData, c.offset, c.length);
+    EXPECT_EQ(Bytes(slice.begin(), slice.end()), c.content);
+    // The copy goes to the start of a longer buffer of 0xEE, so any byte written by a failed copy,
+    // or after the end of a good one, shows as a changed guard.
+    Bytes out(8, 0xEE);
+    Bytes expected = out;
+    std::copy(c.content.begin(), c.content.end(), expected.begin());
+    EXPECT_EQ(bytes::ReadBytes(kData, c.offset, c.length, out.data()), c.ok);
+    EXPECT_EQ(out, expected);
+  }
   const Bytes tail = {0x78, 0x9A};
   EXPECT_TRUE(bytes::EqualAt(kData, 3, tail));
   // At offset 2 the bytes are 0x56 0x78, not the tail.
   EXPECT_FALSE(bytes::EqualAt(kData, 2, tail));
   EXPECT_FALSE(bytes::EqualAt(kData, 4, tail)) << "runs past the end";
-  uint8_t out[3] = {0xEE, 0xEE, 0xEE};
-  // Fails for the same reason as the slice above, and out keeps its 0xEE guards.
-  EXPECT_FALSE(bytes::ReadBytes(kData, 3, 3, out));
-  EXPECT_EQ(out[0], 0xEE);
-  EXPECT_TRUE(bytes::ReadBytes(kData, 2, 3, out));
-  EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x56, 0x78, 0x9A}));
+  // The one byte that exists at offset 4 matches here, so only the missing second byte can fail it.
+  EXPECT_FALSE(bytes::EqualAt(kData, 4, Bytes{0x9A, 0x12}));
+  // Cut to 32 bits, this offset would be 3, where the tail does match.
+  EXPECT_FALSE(bytes::EqualAt(kData, kAbove32 + 3, tail));
+  EXPECT_FALSE(bytes::EqualAt(kData, kHuge, tail));
+  EXPECT_TRUE(bytes::EqualAt(kData, 0, kData));
+  // An empty sequence matches wherever an empty range is allowed: at the end, but not past it.
+  EXPECT_TRUE(bytes::EqualAt(kData, 5, Bytes{}));
+  EXPECT_FALSE(bytes::EqualAt(kData, 6, Bytes{}));
 }
 
 TEST(ByteOrder, StoresWriteTheirBytesAndNothingElse) {
